Loading a clip from disk holds the entire file image in memory next to the decoded samples. A 16-bit file close to the 64 MiB limit therefore needs about twice its size at the peak, and an 8-bit one about three times. Bytes the clip never uses, such as metadata chunks, are read as well.

Loading from a file should need little memory beyond the finished samples, and a read error in an unused part should no longer fail the load. Parsing from memory must keep working, with the same samples, accepted formats, size limit and failure reasons.

Today Load asks for the file size, allocates a byte vector of that size, reads the file into it in one call and passes the vector to Parse. Parse walks the chunks and converts the data chunk into a second vector of std::int16_t. Both vectors are alive during the conversion, because the byte vector belongs to Load and Load is still waiting for Parse to return.

The cost is easy to work out. Sixteen-bit samples take as many bytes decoded as they do in the file, so the peak is about twice the file size. Eight-bit samples double in size when they are decoded, so the peak is about three times the file size. Near the limit of 64 MiB that means roughly 128 MiB or 192 MiB for one clip, of which the caller keeps only the samples. The limit bounds the waste but does not remove it.

The cause is that the chunk walk is written against a span of bytes, so Load has to produce the entire image before the walk can start. The walk itself needs very little: 12 bytes at the start, 8 bytes per chunk header and the leading part of the format chunk. Only the data chunk is large, and it can be converted piece by piece because each sample is converted independently.

So I want the walk to ask for bytes by offset instead of indexing into a span. A small Source struct carries the total size, a read function that fills a given span from a given offset, and the reason to report when a read fails. Decode takes a Source and does all the work that Parse does now after its size check. Load builds a Source over an std::ifstream, and Parse builds one over the span it receives.

Writing a second, file-based walk only for Load would leave Parse untouched, but then the truncation check, the first-chunk-wins rule and the padding rule would exist twice and could drift apart. Mapping the file into memory would keep the span interface, but the standard library has no call for that. Freeing the byte vector before the conversion is impossible, since the conversion reads from it. One walk over a Source avoids all three problems, at the price of an indirect call per read, which is small next to a block of samples.

The walk must not keep a view of the data chunk any more, because nothing holds those bytes. It records the offset of the first data chunk in data and its length in dataSize. Keeping data as an optional preserves the difference between a file without a data chunk and one whose data chunk is empty, so "no data chunk" and "no samples" stay separate reasons. Decoding still waits for the end of the walk, so the format chunk may follow the data chunk as it can today.

The format chunk needs a little care because its size comes from the file and may be much larger than any real format. I read at most 40 bytes of it, which covers every field that ReadFormat uses. A shorter chunk gives a shorter span, so ReadFormat still sees the true length whenever that length is under 40 and can refuse it for the same reason.

The samples are read in blocks of at most 64 KiB. A 16-bit sample must not be split across two blocks, or its two bytes would never meet. That holds without extra code: the data has already been checked to be a whole number of frames, so its size is even for 16-bit samples, and 64 KiB is even too. Every block and the remainder after the last full block therefore contain whole samples. The block vector takes the smaller of the data size and 64 KiB, so a short sound effect does not allocate a full block.

Take a 16-bit stereo file with a 16-byte format chunk followed by 100,000 bytes of data, which is 100,044 bytes in all. Today Load allocates 100,044 bytes for the image and then 100,000 bytes for 50,000 samples. With the new code the data starts at offset 44, one read fetches 65,536 bytes from there, and a second fetches the remaining 34,464 from offset 65,580. The result is the same 50,000 samples, and the only sizeable extra memory is the 65,536-byte block.

For a small 8-bit case, data bytes 0, 128, 255 and 129 become -32768, 0, 32512 and 256 both today and afterwards, since the arithmetic is unchanged and the four bytes fit in one block. A file of fewer than 12 bytes is still refused with "not a RIFF/WAVE file", and the size is checked before the first read is attempted.

Seeking in a file stream usually discards what the stream has buffered. If every read began with a seek, a file made of many tiny chunks would refill the buffer for each header, which the present single read never does. The read function in Load therefore remembers where the last read ended and seeks only when the next offset differs. The header, format and data of an ordinary file are then read in order without any seek.

Read errors keep their meaning. Failing to open the file, or failing to read bytes that the decoder needs, still gives "cannot read" with the path, including when the file shrinks after its size was taken. What does change is that a chunk the walk skips is never read, so an unreadable sector inside a metadata chunk no longer fails the load. A file with the wrong leading tags is also refused after 12 bytes instead of after a full read. The memory Source cannot fail, because Decode compares each size with what is left before it requests the bytes.

Parse keeps its own size check and its signature, so callers that bring their own bytes get the same clips and reasons as before. It now copies the samples through the block on their way to the decoded vector, which costs one extra memcpy per block. I accept that in exchange for a single decoder. Two nearby comments say that Parse divides by the block size and casts the rate, and the file's opening comment says that Load reads into a buffer, so all three have to follow the work into Decode.

The tests already load a small clip from a directory and parse several in-memory images, and those should pass unchanged. The new risk lies at block boundaries, so I would add a 16-bit stereo file whose data is larger than 65,536 bytes and not a multiple of it, load it and compare every sample with Parse on the same bytes. An 8-bit file of similar length, a file with its data chunk before its format chunk, and a format chunk longer than 40 bytes would cover the remaining paths through the file-backed Source.

@@ -1,14 +1,16 @@
 /*
- * Decodes a WAV image held in memory into a clip of signed 16-bit samples. Load reads the file
- * into a buffer and hands it to Parse, which walks the chunks, has ReadFormat check the format,
- * and converts the samples only after the walk. Bad input comes back as a Result with a null clip
- * and a reason, and every size read from the file is checked before it is used to index.
+ * Decodes a WAV image into a clip of signed 16-bit samples. Load leaves it in the file, Parse gets
+ * it in memory, and both pass it as a Source to Decode, which walks the chunks, has ReadFormat check
+ * the format, and reads the samples in blocks only after the walk. Bad input comes back as a Result
+ * with a null clip and a reason, and every size read from the file is checked before it is used.
  */
 #include "engine/audio/WavLoader.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -19,8 +21,10 @@
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 constexpr std::array<std::uint8_t, 16> kSubFormatPcm = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
                                                         0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
-// Also keeps the rate well inside int, which Parse casts it to.
+// Also keeps the rate well inside int, which Decode casts it to.
 constexpr std::uint32_t kMaxSampleRate = 768000;
+// How much sample data is read at a time. Even, so that no 16-bit sample is split.
+constexpr std::size_t kBlockBytes = 64 * 1024;
 
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 // Each byte is widened before its shift, because a top byte of 0x80 or more shifted by 24 would
@@ -41,6 +45,16 @@
     std::uint16_t blockAlign;
     std::uint16_t bits;
 };
+
+// The bytes of a clip, in memory or still in a file.
+struct Source {
+    std::size_t size;
+    // Fills out from offset on, or returns false. Decode asks for nothing beyond size.
+    std::function<bool(std::size_t offset, std::span<std::uint8_t> out)> read;
+    std::string readError;  // the reason to give when read returns false
+};
+
+WavLoader::Result Decode(std::string name, const Source& source);
 
 // Returns the reason for a refusal, or nullopt when the format is accepted. The fields of out are
 // filled before they are checked, so use them only after nullopt.
@@ -64,7 +78,7 @@
     if (out.sampleRate == 0 || out.sampleRate > kMaxSampleRate)
         return "unusable sample rate " + std::to_string(out.sampleRate);
     // For 16-bit stereo this is 2 * 16 / 8 = 4. A match also means blockAlign is at least 1, so
-    // Parse can divide by it.
+    // Decode can divide by it.
     if (out.blockAlign != out.channels * out.bits / 8)
         return "block size " + std::to_string(out.blockAlign) + " does not match the format";
     return std::nullopt;
@@ -77,63 +91,92 @@
     std::error_code ec;
     const auto size = std::filesystem::file_size(path, ec);
     if (ec) return Fail(name, "cannot read " + path.string() + ": " + ec.message());
-    // Checked before the buffer is allocated; Parse repeats the limit for callers that bring their
+    // Checked before the file is opened; Parse repeats the limit for callers that bring their
     // own bytes.
     if (size > kMaxFileBytes) return Fail(name, path.string() + " is too large for a clip");
+    const std::string readError = "cannot read " + path.string();
     std::ifstream in(path, std::ios::binary);
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    if (!in || !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
-        return Fail(name, "cannot read " + path.string());
-    return Parse(name, bytes);
+    if (!in) return Fail(name, readError);
+    // A seek may drop the stream's buffer, so reads that follow on from the last one do without.
+    std::size_t next = 0;
+    const auto read = [&in, &next](std::size_t offset, std::span<std::uint8_t> out) {
+        if (offset != next) in.seekg(static_cast<std::streamoff>(offset));
+        next = offset + out.size();
+        return static_cast<bool>(
+            in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size())));
+    };
+    return Decode(name, {static_cast<std::size_t>(size), read, readError});
 }
 
 WavLoader::Result WavLoader::Parse(std::string name, std::span<const std::uint8_t> bytes) {
     if (bytes.size() > kMaxFileBytes) return Fail(name, "too large for a clip");
-    if (bytes.size() < 12 || !Tag(&bytes[0], "RIFF") || !Tag(&bytes[8], "WAVE"))
-        return Fail(name, "not a RIFF/WAVE file");
+    const auto read = [bytes](std::size_t offset, std::span<std::uint8_t> out) {
+        std::memcpy(out.data(), bytes.data() + offset, out.size());
+        return true;
+    };
+    return Decode(std::move(name), {bytes.size(), read, {}});
+}
+
+namespace {
+
+WavLoader::Result Decode(std::string name, const Source& source) {
+    std::array<std::uint8_t, 12> riff{};
+    if (source.size < riff.size()) return Fail(name, "not a RIFF/WAVE file");
+    if (!source.read(0, riff)) return Fail(name, source.readError);
+    if (!Tag(&riff[0], "RIFF") || !Tag(&riff[8], "WAVE")) return Fail(name, "not a RIFF/WAVE file");
 
     // Walk the chunks by their own sizes; the RIFF size in the header is often wrong and is not trusted.
     std::optional<Format> format;
-    std::optional<std::span<const std::uint8_t>> data;
+    std::optional<std::size_t> data;  // where the samples start; they stay unread during the walk
+    std::size_t dataSize = 0;
     std::size_t pos = 12;
     // pos never exceeds the size here, so the unsigned subtraction cannot wrap. A tail of fewer
     // than 8 bytes cannot hold a chunk header and is ignored.
-    while (bytes.size() - pos >= 8) {
-        const std::uint8_t* header = &bytes[pos];
-        const std::size_t size = U32(header + 4);
+    while (source.size - pos >= 8) {
+        std::array<std::uint8_t, 8> header{};
+        if (!source.read(pos, header)) return Fail(name, source.readError);
+        const std::size_t size = U32(&header[4]);
         const std::size_t body = pos + 8;
         // Compared with what is left rather than added to body, so a huge size cannot overflow the
         // sum.
-        if (size > bytes.size() - body) return Fail(name, "truncated chunk");
-        const auto chunk = bytes.subspan(body, size);
+        if (size > source.size - body) return Fail(name, "truncated chunk");
         // The first chunk of each kind wins, and later ones are skipped like unknown chunks.
         // Either may come first, as decoding waits for the end of the walk.
-        if (Tag(header, "fmt ") && !format) {
+        if (Tag(&header[0], "fmt ") && !format) {
+            // ReadFormat looks at no more than 40 bytes, however long the chunk is.
+            std::array<std::uint8_t, 40> fmt{};
+            const auto chunk = std::span(fmt).first(std::min(size, fmt.size()));
+            if (!source.read(body, chunk)) return Fail(name, source.readError);
             Format f{};
             if (auto why = ReadFormat(chunk, f)) return Fail(name, *why);
             format = f;
-        } else if (Tag(header, "data") && !data) {
-            data = chunk;
+        } else if (Tag(&header[0], "data") && !data) {
+            data = body;
+            dataSize = size;
         }
         // A 5-byte chunk with its body at 20 ends at 25, so the next header is at 26.
         pos = body + size + (size & 1u);  // chunks are padded to even lengths
-        if (pos > bytes.size()) break;    // a missing last pad byte is harmless
+        if (pos > source.size) break;     // a missing last pad byte is harmless
     }
     if (!format) return Fail(name, "no format chunk");
     if (!data) return Fail(name, "no data chunk");
-    if (data->empty()) return Fail(name, "no samples");
-    if (data->size() % format->blockAlign != 0) return Fail(name, "the data is not a whole number of frames");
+    if (dataSize == 0) return Fail(name, "no samples");
+    if (dataSize % format->blockAlign != 0) return Fail(name, "the data is not a whole number of frames");
 
     std::vector<std::int16_t> samples;
-    // Scaling by 256 maps 0 to -32768, 128 to 0 and 255 to 32512.
-    if (format->bits == 8) {
-        samples.reserve(data->size());
-        // 8-bit WAV is unsigned with silence at 128.
-        for (std::uint8_t b : *data) samples.push_back(static_cast<std::int16_t>((b - 128) * 256));
-    } else {
-        samples.reserve(data->size() / 2);
-        for (std::size_t i = 0; i + 1 < data->size(); i += 2)
-            samples.push_back(static_cast<std::int16_t>(U16(&(*data)[i])));
+    samples.reserve(dataSize / (format->bits / 8u));
+    std::vector<std::uint8_t> block(std::min(dataSize, kBlockBytes));
+    for (std::size_t done = 0; done < dataSize; done += block.size()) {
+        const auto part = std::span(block).first(std::min(block.size(), dataSize - done));
+        if (!source.read(*data + done, part)) return Fail(name, source.readError);
+        if (format->bits == 8) {
+            // 8-bit WAV is unsigned with silence at 128. Scaling by 256 maps 0 to -32768, 128 to 0
+            // and 255 to 32512.
+            for (std::uint8_t b : part) samples.push_back(static_cast<std::int16_t>((b - 128) * 256));
+        } else {
+            for (std::size_t i = 0; i + 1 < part.size(); i += 2)
+                samples.push_back(static_cast<std::int16_t>(U16(&part[i])));
+        }
     }
     // The checks above already satisfy the AudioClip constructor: one or two channels, a positive
     // rate and whole frames.
@@ -142,4 +185,6 @@
             {}};
 }
 
+}  // namespace
+
 }  // namespace kv::engine::audio
